In the custom region dialog, the rule that turns the inclusive selection into the numbers shown in the four edits is written twice: once where all the edits are refreshed and again where a single edit is left. The pairing of each edit with its selection field is also spelled out separately in every change and leave handler. A correction to the width or height rule in one place can therefore miss the other, and the same edit would then show different numbers. Please state the rule and the pairing once each, with the dialog's behaviour unchanged.

The dialog shows the preview's selection in four edits: left, top, width and height. The selection is an ImageRect with inclusive edges, so left and top can be shown as they are, while width is r.right - r.left + 1 and height is r.bottom - r.top + 1. UpdateFields computes these numbers for all four edits. OnLeftLeave, OnTopLeave, OnWidthLeave and OnHeightLeave then compute the same numbers again, one edit at a time.

The + 1 is the part that matters. It stands in UpdateFields for both sizes, again in OnWidthLeave and again in OnHeightLeave. If somebody adjusts one copy and forgets the other, an edit shows one number after a preset or a drag and another number once the user tabs out of it. Nothing in the code ties the copies together, and the comment that explains the inclusive rule sits only above UpdateFields.

The opposite direction has a milder form of the same repetition. OnLeftChange, OnTopChange, OnWidthChange and OnHeightChange share one body: return unless the edit has the focus, then pass GetIntText of that edit to SetSelectionField with the matching CSelectImgROI::Field. Each handler names its control id twice and its field once, so a copying slip, such as reading IDC_WIDTH into Field::Height, would compile without complaint.

What I want is a single statement of which edit belongs to which field, and a single statement of how a field is read from a rectangle. A small FieldEdit record holds the control id and the CSelectImgROI::Field, with one constant for each of the four edits. FieldValue maps a rectangle and a field to the shown number. ShowField writes that number into the edit, and PushField sends the typed number to the selection. CSelectImgROI::Field already has exactly the four values needed, so I do not have to invent a second enumeration.

The more obvious shape would be private member functions, but those would have to be declared in the dialog's header, and this clean-up has no reason to reach beyond the source file. File-local functions that take the dialog by reference work just as well, because SetIntText, GetIntText and m_preview are all public. Focused is private, so a free function cannot call it. I therefore leave the focus test in the four change handlers, where it also keeps the condition visible next to the comment that explains it.

The handlers themselves have to stay as separate members. The message map takes each one as a template argument, and the header declares them publicly. Folding them into one handler would mean finding out which control sent the notification, and a SigVoid handler does not receive that. Handlers of one statement each are a fair price for leaving the map alone.

One detail in UpdateFields must survive. It takes GetSelection once and fills all four edits from that copy. Edits send EN_CHANGE even when code sets their text, so writing to an edit that still has the focus can reach the selection in the middle of the refresh. Reading the selection again for each edit could then mix two rectangles. For this reason ShowField receives the rectangle as a parameter instead of fetching it, and UpdateFields keeps its single read. The order of writing also stays left, top, width, height.

Take a selection of left 10, top 20, right 19, bottom 49. Today UpdateFields writes 10, 20, 10 and 30, and OnWidthLeave and OnHeightLeave write 10 and 30 from their own formulas. With the shared function, FieldValue returns 10, 20, 19 - 10 + 1 = 10 and 49 - 20 + 1 = 30, and both paths get their numbers from it. For an all-zero rectangle, the present code shows a width and height of 1. I keep that result, because changing it would be a visible decision and not a simplification.

For typing, suppose the width edit has the focus and contains 200. Today OnWidthChange calls SetSelectionField with Field::Width and 200, and PushField makes the same call from kWidthEdit. If the focus is elsewhere, neither version touches the selection. An empty edit still passes on the 0 that GetIntText gives for empty text. The remark about refused values now belongs to PushField, since it applies to all four edits and not just the left one.

A test should pin down that the two display paths agree: choose a preset, note the four texts, move the focus through each edit without typing, and expect the same texts. It is also worth typing a different valid number into each edit and checking that only the matching part of the selection responds, because the pairing now rests on four constants. FieldValue ends with return 0 after its switch, which only satisfies the compiler, since the four cases cover every value of the enumeration.

@@ -101,6 +101,37 @@
                                    .controlCount = std::size(kControls)};
 QZ_REGISTER_DIALOG_TEMPLATE(kTemplate);
 
+// One of the four region edits: its control and the selection field it shows and changes.
+struct FieldEdit {
+  int id;
+  CSelectImgROI::Field field;
+};
+constexpr FieldEdit kLeftEdit{IDC_LEFT, CSelectImgROI::Field::Left};
+constexpr FieldEdit kTopEdit{IDC_TOP, CSelectImgROI::Field::Top};
+constexpr FieldEdit kWidthEdit{IDC_WIDTH, CSelectImgROI::Field::Width};
+constexpr FieldEdit kHeightEdit{IDC_HEIGHT, CSelectImgROI::Field::Height};
+
+// Width and height are inclusive: left 10 with right 19 gives a width of 10.
+int FieldValue(const ImageRect& r, CSelectImgROI::Field field) {
+  switch (field) {
+    case CSelectImgROI::Field::Left: return r.left;
+    case CSelectImgROI::Field::Top: return r.top;
+    case CSelectImgROI::Field::Width: return r.right - r.left + 1;
+    case CSelectImgROI::Field::Height: return r.bottom - r.top + 1;
+  }
+  return 0;
+}
+
+void ShowField(CSelectAreaDialog& dialog, const FieldEdit& edit, const ImageRect& r) {
+  dialog.SetIntText(edit.id, FieldValue(r, edit.field));
+}
+
+// A value that maps outside the display is dropped by SetSelection, and the edit's leave handler
+// later puts the accepted value back into the edit.
+void PushField(CSelectAreaDialog& dialog, const FieldEdit& edit) {
+  dialog.m_preview.SetSelectionField(edit.field, dialog.GetIntText(edit.id));
+}
+
 }  // namespace
 
 // Inclusive rectangles over a w x h image, with halves rounded down by integer division. For 1280
@@ -189,13 +220,10 @@
   return CBaseDialog::WindowProc(window, message, wParam, lParam);
 }
 
-// Width and height are inclusive: left 10 with right 19 shows a width of 10.
+// The selection is read once, so all four edits are filled from the same rectangle.
 void CSelectAreaDialog::UpdateFields() {
   const ImageRect r = m_preview.GetSelection();
-  SetIntText(IDC_LEFT, r.left);
-  SetIntText(IDC_TOP, r.top);
-  SetIntText(IDC_WIDTH, r.right - r.left + 1);
-  SetIntText(IDC_HEIGHT, r.bottom - r.top + 1);
+  for (const FieldEdit& edit : {kLeftEdit, kTopEdit, kWidthEdit, kHeightEdit}) ShowField(*this, edit, r);
 }
 
 // Compares the host's focus window with the control, so only a change the user types counts.
@@ -207,39 +235,27 @@
 // Text set by code while the edit lacks focus is ignored, which keeps UpdateFields from echoing
 // back into the selection.
 void CSelectAreaDialog::OnLeftChange() {
-  if (!Focused(IDC_LEFT)) return;
-  // A value that maps outside the display is dropped by SetSelection, and OnLeftLeave later puts
-  // the accepted left back into the edit.
-  m_preview.SetSelectionField(CSelectImgROI::Field::Left, GetIntText(IDC_LEFT));
+  if (Focused(kLeftEdit.id)) PushField(*this, kLeftEdit);
 }
 
 void CSelectAreaDialog::OnTopChange() {
-  if (!Focused(IDC_TOP)) return;
-  m_preview.SetSelectionField(CSelectImgROI::Field::Top, GetIntText(IDC_TOP));
+  if (Focused(kTopEdit.id)) PushField(*this, kTopEdit);
 }
 
 void CSelectAreaDialog::OnWidthChange() {
-  if (!Focused(IDC_WIDTH)) return;
-  m_preview.SetSelectionField(CSelectImgROI::Field::Width, GetIntText(IDC_WIDTH));
+  if (Focused(kWidthEdit.id)) PushField(*this, kWidthEdit);
 }
 
 void CSelectAreaDialog::OnHeightChange() {
-  if (!Focused(IDC_HEIGHT)) return;
-  m_preview.SetSelectionField(CSelectImgROI::Field::Height, GetIntText(IDC_HEIGHT));
+  if (Focused(kHeightEdit.id)) PushField(*this, kHeightEdit);
 }
 
 // On leaving, each edit shows the selection again, which undoes any typed value the selection did
 // not accept.
-void CSelectAreaDialog::OnLeftLeave() { SetIntText(IDC_LEFT, m_preview.GetSelection().left); }
-void CSelectAreaDialog::OnTopLeave() { SetIntText(IDC_TOP, m_preview.GetSelection().top); }
-void CSelectAreaDialog::OnWidthLeave() {
-  const ImageRect r = m_preview.GetSelection();
-  SetIntText(IDC_WIDTH, r.right - r.left + 1);
-}
-void CSelectAreaDialog::OnHeightLeave() {
-  const ImageRect r = m_preview.GetSelection();
-  SetIntText(IDC_HEIGHT, r.bottom - r.top + 1);
-}
+void CSelectAreaDialog::OnLeftLeave() { ShowField(*this, kLeftEdit, m_preview.GetSelection()); }
+void CSelectAreaDialog::OnTopLeave() { ShowField(*this, kTopEdit, m_preview.GetSelection()); }
+void CSelectAreaDialog::OnWidthLeave() { ShowField(*this, kWidthEdit, m_preview.GetSelection()); }
+void CSelectAreaDialog::OnHeightLeave() { ShowField(*this, kHeightEdit, m_preview.GetSelection()); }
 
 // Presets are computed on the full image size and then go through the same image-to-display
 // mapping as typed values.
